A port range forward in `forward_port` cannot be limited to certain senders. An entry in `forward_spec` can already end in an optional seventh field naming a source address or network, but the same field on a `forward_port` entry is silently ignored, so the range stays open to any source. Please let `forward_port` entries take that field with the same meaning, for TCP and UDP, and for entries that are on or off. If the field holds something that is no address or network, skip the entry with a log line. Entries without a source must produce exactly the rules they produce today.

The two forward lists treat the sender differently. `single_port_forwards` reads field index 6 of each entry as an optional source, checks it against the `source` kind and hands it to `forward_rule`. `range_forwards` never looks at that field. Its DNAT rules match on the protocol, the WAN address or interface and the port range, and its filter lines match on the WAN interface, the internal address and the port range. A user who appends a source to a range entry gets no log line and no restriction.

A concrete entry shows the gap. Take `cam:on:tcp:6000:6010:192.168.1.20:10.1.0.0/16`, with `p.wanaddr` at 10.9.8.7, `p.wanface` at eth1 and no dual access. Today the DNAT text is `-p tcp -d 10.9.8.7 --dport 6000:6010 -j DNAT --to-destination 192.168.1.20`, and the queued line begins `-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.20 --dport 6000:6010`. The network 10.1.0.0/16 appears in neither. With the change, the first text becomes `-p tcp -s 10.1.0.0/16 -d 10.9.8.7 --dport 6000:6010 -j DNAT --to-destination 192.168.1.20`, and the queued line gets the same `-s 10.1.0.0/16` just before its `-d`.

The field position needs no new decision. The six fields that `range_forwards` needs end with the address, so index 6 is the next free one, and it is the index `forward_spec` uses for the same purpose. Saved entries with six fields keep their meaning. An entry that already carries text in a seventh field does change: that text is now read, and if it is no source the entry is skipped. I accept this, because going on to open the range to everybody would contradict what the entry says.

Since both lists now need the same read and the same check, I put them in one small function, `entry_source`, which takes the entry and the key to use in the log line. It has three outcomes to express: no source, a valid source and a bad one. An optional string covers them: empty text means any source, and `nullopt` means that the entry has to be skipped. The existing remark about reading the field apart from `entry_fields` moves there, because it now explains both callers.

In `single_port_forwards`, the source is checked last, after the protocol, the ports and the address. I keep that order by calling `entry_source` only once the other checks have passed. An entry with two faults therefore still logs the same first fault, and the key text stays `forward_spec source`. That list produces the same rules as before.

For the rules themselves, I considered passing range entries through `forward_rule`, but the range texts have peculiarities that have to survive. The TCP and UDP forms differ in where `-m` appears, the UDP filter line of an entry that is off has two blanks after the interface, and the DNAT target carries no port. Duplicating every call for the case with a source would double seven format strings. Instead I build one piece of text, either empty or `-s SRC` with a trailing blank, and place a `%s` for it directly before the next match. When the piece is empty, each text comes out byte for byte as it does now.

The source goes into every rule of the entry, including the dual-access DNAT rule that matches on the WAN interface alone. If that rule lacked it, a packet from another sender would miss the first rule and still be redirected by the second. With the source on both, such a packet simply continues to whatever rule follows. As a result, two entries can send the same range to different hosts depending on the sender.

For an entry that is off, no DNAT rule is written, and the filter line refuses only the named source, with `drop_target` as before. The `keep_dmz` condition is unchanged, so an entry that is off for the DMZ host still queues no line, whether or not it has a source. I also keep the `wan_named` condition for entries with a source. The range lines always name the WAN interface, and a source does not remove the need for it.

The formatted value is safe to place in a rule because `source` accepts only an IPv4 address or an IPv4 network. Neither form contains a separator of the entry, so the source always fits in one field.

A test should compare the full output for a `both` entry with a network as its source, once with dual access and once without, so that all the DNAT texts and both filter lines are pinned. It should also cover an off UDP entry with a source, where the two blanks must remain, and a single address as the source. A source such as `10.1.0.0/40` should yield no rule for its entry while the next entry in the list is still written. Finally, a six-field entry should give the same text as today.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// The source a forward entry is limited to, from its optional seventh field; key names it in the
+// log. The field is read apart because entry_fields would refuse an entry that lacks it. Empty
+// means any source, and nullopt that the field holds no source and the entry must be skipped.
+std::optional<std::string> entry_source(std::string_view entry, const char *key)
+{
+	std::string src = getentrybyidx(entry, 6).value_or("");
+	if (!src.empty() && !check_value("firewall", key, src, source, skip_entry))
+		return std::nullopt;
+	return src;
+}
+
 void single_port_forwards(const firewall_params &p)
 {
 	std::string list = nvram_safe_get("forward_spec");
@@ -269,24 +280,26 @@
 		auto f = entry_fields(entry, 6);
 		if (!f)
 			continue;
-		// The source is an optional seventh field, read apart because entry_fields would refuse an
-		// entry that lacks it. Empty means any source.
-		std::string src = getentrybyidx(entry, 6).value_or("");
 		if (!check_value("firewall", "forward_spec protocol", (*f)[2], protocol, skip_entry) ||
 		    !check_value("firewall", "forward_spec external port", (*f)[3], kind::port, skip_entry) ||
 		    !check_value("firewall", "forward_spec address", (*f)[4], kind::ipv4, skip_entry) ||
-		    !check_value("firewall", "forward_spec internal port", (*f)[5], kind::port, skip_entry) ||
-		    (!src.empty() && !check_value("firewall", "forward_spec source", src, source, skip_entry)))
+		    !check_value("firewall", "forward_spec internal port", (*f)[5], kind::port, skip_entry))
+			continue;
+		auto src = entry_source(entry, "forward_spec source");
+		if (!src)
 			continue;
 		// Only the exact word "off" disables an entry; any other text there leaves it on.
 		bool off = (*f)[1] == "off";
 		if (names_tcp((*f)[2]))
-			forward_rule(p, facts, "tcp", src, (*f)[3], (*f)[4], (*f)[5], off);
+			forward_rule(p, facts, "tcp", *src, (*f)[3], (*f)[4], (*f)[5], off);
 		if (names_udp((*f)[2]))
-			forward_rule(p, facts, "udp", src, (*f)[3], (*f)[4], (*f)[5], off);
-	}
-}
-
+			forward_rule(p, facts, "udp", *src, (*f)[3], (*f)[4], (*f)[5], off);
+	}
+}
+
+// The forwards of whole port ranges. After its first field an entry holds the state, the protocol,
+// the first and last port and the address; an optional seventh field limits it to one source
+// address or network, as in forward_spec.
 void range_forwards(const firewall_params &p)
 {
 	std::string list = nvram_safe_get("forward_port");
@@ -308,38 +321,45 @@
 		    !port_pair_ok("forward_port", first, last, skip_entry) ||
 		    !check_value("firewall", "forward_port address", addr, kind::ipv4, skip_entry))
 			continue;
+		auto src = entry_source(entry, "forward_port source");
+		if (!src)
+			continue;
 		bool off = (*f)[1] == "off";
 		// An entry turned off for the DMZ host leaves that host reachable.
 		bool keep_dmz = off && p.dmz && addr == dmz_host;
-		const char *a = addr.c_str(), *fp = first.c_str(), *lp = last.c_str();
+		// The source match brings its own trailing blank, so a rule without one has no gap where
+		// the match would stand.
+		std::string from = src->empty() ? "" : "-s " + *src + " ";
+		const char *a = addr.c_str(), *fp = first.c_str(), *lp = last.c_str(), *s = from.c_str();
 		if (names_tcp(proto)) {
 			if (!off) {
 				// The destination carries no port, so DNAT keeps the one the packet came with:
 				// 6000:6010 reaches the host on the same ports.
-				ipt_prerouting("-p tcp -d %s --dport %s:%s -j DNAT --to-destination %s", wanip, fp, lp,
-				               a);
+				ipt_prerouting("-p tcp %s-d %s --dport %s:%s -j DNAT --to-destination %s", s, wanip,
+				               fp, lp, a);
 				if (dual)
-					ipt_prerouting("-i %s -p tcp --dport %s:%s -j DNAT --to-destination %s", wan,
-					               fp, lp, a);
+					ipt_prerouting("-i %s -p tcp %s--dport %s:%s -j DNAT --to-destination %s", wan,
+					               s, fp, lp, a);
 			}
 			// Without a WAN name no filter line is queued, as the line matches on that interface.
 			if (!keep_dmz && wan_named)
-				defer_rule("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s", wan, a, fp, lp,
-				           off ? drop_target : accept_target);
+				defer_rule("-A FORWARD -i %s -p tcp -m tcp %s-d %s --dport %s:%s -j %s", wan, s, a, fp,
+				           lp, off ? drop_target : accept_target);
 		}
 		if (names_udp(proto)) {
 			if (!off) {
-				ipt_prerouting("-p udp -d %s --dport %s:%s -j DNAT --to-destination %s", wanip, fp, lp,
-				               a);
+				ipt_prerouting("-p udp %s-d %s --dport %s:%s -j DNAT --to-destination %s", s, wanip,
+				               fp, lp, a);
 				if (dual)
-					ipt_prerouting("-i %s -p udp -m udp --dport %s:%s -j DNAT --to-destination %s",
-					               wan, fp, lp, a);
+					ipt_prerouting("-i %s -p udp -m udp %s--dport %s:%s -j DNAT "
+					               "--to-destination %s",
+					               wan, s, fp, lp, a);
 			}
 			if (!keep_dmz && wan_named)
 				// A forward turned off has a line of its own, two blanks included.
-				defer_rule(off ? "-A FORWARD -i %s  -p udp -m udp -d %s --dport %s:%s -j %s"
-				               : "-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s -j %s",
-				           wan, a, fp, lp, off ? drop_target : accept_target);
+				defer_rule(off ? "-A FORWARD -i %s  -p udp -m udp %s-d %s --dport %s:%s -j %s"
+				               : "-A FORWARD -i %s -p udp -m udp %s-d %s --dport %s:%s -j %s",
+				           wan, s, a, fp, lp, off ? drop_target : accept_target);
 		}
 	}
 }
